StagedRegistry records one op for every change, so a value that is written several times before Commit is sent to the inner registry once per write, old data included. Only the last data can matter there, and one value may hold a large blob, so the batch grows for no benefit. When a value is set repeatedly with no deletion staged in between, Commit should send a single set carrying the latest data. The inner registry must end up with the same contents, including the order and spelling of value names. Reads before Commit and the single apply must stay as they are.

Each staged change is applied to the in-memory tree and recorded as a RegOp, and Commit passes ops_ to inner_.apply exactly as it was gathered. The tree needs only the newest data of a value, but the list keeps the whole history. If a page sets "Wallpaper" under "Desktop" to "a" and then to "b", the batch holds two SetValue ops, and the first one has no effect on the final result. Data of one value may be up to 1 MiB by the store's limits, so a value that is rewritten often can make the batch much larger than the change it describes.

I want to merge these sets inside Commit, just before the apply. The alternative is to look for an earlier op at the moment a change is recorded, but without an index that means scanning the list on every write, which becomes quadratic for a long list. An index kept between calls would need a new member in the class. A single pass at Commit can use a local std::map and also covers ops that arrived as a batch. The cost is that superseded data stays in memory until Commit, as it does today.

The position of the surviving op matters. Registry promises that values enumerate in the order they were first created and that names keep the case they were created with. I therefore keep the first SetValue op, with its path and name, and move the later data into it. If "A" is set to 1, "B" to 2 and "A" to 3, three ops are sent today. With the merge, two ops go out, "A" with 3 and then "B" with 2, so a new "A" still comes before a new "B". Keeping the last op instead would reverse that order.

Deletions limit what may be merged. If "Size" is set to 1, deleted and then set to 2, moving 2 into the first op would let the deletion remove the final value. A DeleteValue op therefore removes that value from the index, and the next set of it counts as a first one. In this example all three ops are sent, just as they are now. I do not try to drop the set before the deletion, because the deletion would then possibly name a value that the inner registry does not have.

A DeleteTree op affects every value below its path. I could search the index for those values, but clearing the whole index is simpler and always safe. The only consequence is that two sets of an unrelated value, one on each side of a key deletion, are both sent, as happens today. CreateKey needs no handling of this kind, because creating a key does not remove or change a value.

Comparing raw path strings would be a real bug. Names are case-insensitive, and splitKeyPath skips empty parts, so one key has several spellings. Suppose the value is set to 1 through "Soft\Panel", to 2 through "soft\\panel" with a doubled backslash, and to 3 through "Soft\Panel" again. A comparison of raw text would merge the first and third sets and leave the second behind them, so the inner registry would end with 2. I build the index key from the hive, the path parts folded with foldName and joined again, and the folded value name. All three sets then become one op carrying 3.

The merge works on ops_ in place, and the rest of Commit keeps its shape: an empty list still returns Ok without calling the inner registry, there is one apply, the list is cleared whatever the status, and that status is returned. A non-empty list cannot become empty, since the first set of each value always stays. The comment at the top of the file says that Commit sends all recorded ops, which would no longer be true, so it has to change too.

A test should use an inner registry that records the batch it receives. It should pin down the two-op result for "A", "B", "A", the unmerged set, delete and set sequence, the mixed spellings, and two sets separated by a key deletion. It is also worth comparing snapshots of the inner registry and the staged one after Commit, because equal contents are the property that matters most here.

@@ -1,11 +1,16 @@
 /*
  * A Registry that holds changes back: on first use it loads the inner registry's three hives into
  * an in-memory tree and answers every read from that tree. Each change is validated against the
- * tree, applied to it and recorded as a RegOp, so reads see staged changes at once. Commit sends
- * all recorded ops to the inner registry in one apply and then empties the list.
+ * tree, applied to it and recorded as a RegOp, so reads see staged changes at once. Commit merges
+ * repeated sets of one value, sends the remaining ops to the inner registry in one apply and then
+ * empties the list.
  */
 #include "shell/store/staged_registry.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace zelvor {
@@ -23,6 +28,45 @@
     for (const auto& [name, value] : snap->values) node->setValue(name, value);
     for (const auto& sub : snap->subkeys) pending.emplace_back(&node->childOrCreate(sub.name), &sub);
   }
+}
+
+// Hive, key path and value name, folded so that every spelling of one value gives the same id.
+using ValueId = std::tuple<Hive, std::string, std::string>;
+
+ValueId valueIdOf(const RegOp& op) {
+  std::string path;
+  for (const std::string_view part : splitKeyPath(op.path)) {
+    path += foldName(part);
+    path += '\\';
+  }
+  return {op.hive, std::move(path), foldName(op.name)};
+}
+
+// Merges repeated sets of one value into the first of them, which takes over the latest data. The
+// first op keeps its place, so values are still created in the order they were staged.
+void mergeRepeatedSets(std::vector<RegOp>& ops) {
+  // The kept SetValue op of each value that a later set may still be merged into.
+  std::map<ValueId, std::size_t> openSets;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    RegOp& op = ops[i];
+    if (op.kind == RegOp::Kind::SetValue) {
+      const auto [it, isFirst] = openSets.try_emplace(valueIdOf(op), kept);
+      if (!isFirst) {
+        ops[it->second].value = std::move(op.value);
+        continue;
+      }
+    } else if (op.kind == RegOp::Kind::DeleteValue) {
+      // A set after the delete must stay after it.
+      openSets.erase(valueIdOf(op));
+    } else if (op.kind == RegOp::Kind::DeleteTree) {
+      // The key may hold any of the values, so no merge crosses this op.
+      openSets.clear();
+    }
+    if (kept != i) ops[kept] = std::move(op);
+    ++kept;
+  }
+  ops.resize(kept);
 }
 
 }  // namespace
@@ -113,6 +157,7 @@
 RegStatus StagedRegistry::Commit() {
   // With nothing staged, the inner registry is not called at all.
   if (ops_.empty()) return RegStatus::Ok;
+  mergeRepeatedSets(ops_);
   const RegStatus s = inner_.apply(ops_);
   ops_.clear();
   return s;
